`keepGoodCopy()` replaces the previous good copy as soon as the new one has been written and synced, without checking what was copied. If the live file has gone bad since it was opened, the damage is copied over the one file a restore depends on, and the player loses both.

A new copy should replace the previous one only if it passes the checks that an existing store file must pass when it is opened, including the checksum of its entries. Otherwise `keepGoodCopy()` should return false and leave the previous good copy in place. What opening a store accepts, refuses and reports should not change.

The weak point is the last step of `keepGoodCopy`. Once the temporary file is synced, `if (ok) fs::rename(tmp, good, ec)` puts it over the previous good copy. At that point `ok` says that the file could be written and synced. It says nothing about whether the content is a store that could be opened again.

That matters because a page-level copy has no opinion about the values inside the pages. If a record has changed on disk since the store was opened, its page is copied like any other and no step reports an error. The previous good copy, which may be perfectly sound, is then gone. The name "good copy" promises more than the code verifies.

Take a store holding `coins` = 500, and suppose one byte of that record changes so that it reads back as 501. The stored checksum still belongs to 500. Today the copy is made, synced and renamed, and the good copy now holds 501 beside a checksum that does not match. When it is needed for a restore, the check in `tryOpen` that compares `sum` with `checksumOf(a.values)` calls it damaged. With the new lines the same comparison runs on the temporary file first, `ok` becomes false, the temporary file is removed, and the copy with 500 stays.

The checks I need already exist, but they sit inside `tryOpen`, mixed with closing the connection and wording messages for the player. They cover the application id, the layout version, `PRAGMA quick_check`, the entries themselves and the checksum. I could write a shorter check just for the copy, for instance `quick_check` alone. That would miss exactly the case above, because, as the comment in `tryOpen` says, SQLite checks the structure and not the values.

Duplicating the full list is no better. Two lists drift apart, and a copy that passes one and fails the other is worthless. So I move the checks into `readStore`, which takes an open connection, writes nothing and does not close it. `tryOpen` and the new `isSoundStore` both call it, and "sound" means the same thing in both places.

`readStore` has to report more than a yes or no, because `tryOpen` reacts differently to each result. `Verdict` therefore separates `Sound`, `Fresh`, `Newer`, `Damaged` and `Failed`. The entries, the presence of the meta table, the generation and the SQLite error code travel in `Contents`. `tryOpen` keeps the decisions that belong to opening: whether an empty file counts as damage, what the notice says about a newer game, and whether the store is older than the good copy.

I keep the order of the checks, since it decides which answer a file gets. A file with no stamps and no objects is fresh before its application id is judged. A wrong application id is damage before the version is looked at. A higher version counts as newer only when the meta table carries the same number. When a query fails, `readStore` returns at once, so `sqlite3_errmsg` still describes that failure when `failed` builds its text.

One small difference is that the generation is now read for any sound file with a meta table, not just when `goodGeneration` is set. An error there is still ignored, as it is today, and simply leaves `generation` empty. The comparison with `goodGeneration` then does not fire, which matches the present condition that needs `found` to be true.

For the copy, I want to read the finished file and not ask the connection that wrote it. Reopening it normally has a cost that the comment on `fileGeneration` already names: a plain read-only open of a file in WAL mode leaves -wal and -shm files beside it. That function avoids this with `immutable=1`, so I take its opening part out as `openImmutable` and use it for both purposes. It is safe here because the temporary file is closed by then and nothing else should have it open.

Sharing that helper raises a question about paths. `fileGeneration` builds `file:` followed by the path, so `//data/save.db.good` becomes `file://data/save.db.good`, and SQLite takes `data` for a host name and refuses to open it. For a generation lookup that just means no answer. For the new check it would mean that such a path never gets a good copy again. Starting absolute paths with `file://` gives `file:////data/save.db.good`, where the host part is empty and the path is read in full. Ordinary absolute paths become the usual three-slash form, and relative ones stay as they are. As a side effect, `fileGeneration` can now also answer for double-slash paths.

A store without a meta table is the other edge case. Opening accepts such a file and tries to add the checksum, and if that attempt fails the file stays as it was. `readStore` returns `Sound` for it with `hasMeta` false, so it can still be copied. It would be wrong to demand more of the copy than opening demands of the original. A copy that reads as `Fresh` is refused, because an empty file is nothing to restore from.

The failure path needs no new code. When `ok` is false, the block after the rename already removes the temporary file and returns false, and the rename has not run, so the previous copy is untouched. The app calls `keepGoodCopy()` after a successful flush and does not look at the result, so a refused copy changes nothing for the running game. The cost is one more read of the whole file for each good copy, which I accept because the file holds saved progress and is probably small.

A second program that writes entries without updating the checksum will now also make `keepGoodCopy()` return false. That is consistent, since opening that file would call it damaged too. The next flush of a changed value recomputes the checksum from what the file holds, so later copies should succeed again.

A test should make a good copy, then change a value in the live file through a separate connection without touching the checksum. It should expect `keepGoodCopy()` to return false, the bytes of the previous good copy to be unchanged, and no temporary or side files to remain. A second test should make a copy of an intact store through a path that begins with two slashes and expect it to succeed. The existing damage tests should cover the move of the checks out of `tryOpen`, since its answers and notices are meant to stay the same.

@@ -61,6 +61,16 @@
   std::string why;        // for Unusable: the reason, worded for the player
   bool created = false;   // for Ok: the file was empty and has just been set up as a new store
   bool readOnly = false;  // for Ok: the file can be read but not written
+};
+
+// What reading a store file through found.
+enum class Verdict { Sound, Fresh, Newer, Damaged, Failed };
+
+struct Contents {
+  std::map<std::string, StoreValue> values;
+  bool hasMeta = false;                    // false for a file from before the checksum
+  std::optional<std::int64_t> generation;  // the generation it was written at, if it says
+  int rc = SQLITE_OK;                      // for Failed: the SQLite error that ended the reading
 };
 
 bool isDamage(int rc) {
@@ -261,11 +271,13 @@
   return setMeta(db, "checksum", sum);
 }
 
-// The generation a store file not open elsewhere (the good copy) was written at, if it says.
-// Opened as immutable: a plain read-only open of a file in WAL mode would leave -wal and -shm
-// files beside it.
-std::optional<std::int64_t> fileGeneration(const std::string& file) {
-  std::string uri = "file:";
+// Opens a store file not open elsewhere (the good copy, or one in the making) for reading;
+// nullptr if that fails. Opened as immutable: a plain read-only open of a file in WAL mode would
+// leave -wal and -shm files beside it.
+sqlite3* openImmutable(const std::string& file) {
+  // The empty host in front of an absolute path keeps one that begins with two slashes from
+  // having its first folder taken for a host name.
+  std::string uri = file.starts_with('/') ? "file://" : "file:";
   for (const unsigned char c : file) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       uri += static_cast<char>(c);
@@ -277,10 +289,20 @@
   }
   uri += "?immutable=1";
   sqlite3* db = nullptr;
-  std::optional<std::int64_t> out;
   if (sqlite3_open_v2(uri.c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                      nullptr) == SQLITE_OK) {
+                      nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// The generation a store file not open elsewhere (the good copy) was written at, if it says.
+std::optional<std::int64_t> fileGeneration(const std::string& file) {
+  sqlite3* db = openImmutable(file);
+  std::optional<std::int64_t> out;
+  if (db) {
     std::int64_t hasMeta = 0, generation = 0;
     bool found = false;
     if (queryInt(db, kHasMeta, hasMeta) == SQLITE_OK && hasMeta &&
@@ -289,6 +311,61 @@
   }
   sqlite3_close_v2(db);
   return out;
+}
+
+// Reads a whole store file and puts it through every check on its content: our stamps, SQLite's
+// look at the structure, the entries and their checksum. Writes nothing and leaves `db` open.
+Verdict readStore(sqlite3* db, Contents& c) {
+  std::int64_t appId = 0, version = 0, objects = 0;
+  if ((c.rc = queryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
+      (c.rc = queryInt(db, "PRAGMA user_version", version)) != SQLITE_OK ||
+      (c.rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
+    return Verdict::Failed;
+  if (appId == 0 && version == 0 && objects == 0) return Verdict::Fresh;
+  if (appId != SqliteStore::kApplicationId) return Verdict::Damaged;
+
+  std::int64_t hasMeta = 0;
+  bool found = false;
+  if (version > SqliteStore::kFormatVersion) {
+    // A newer game stamps its layout number twice, in the header and in the meta table; a
+    // header alone saying so is one changed byte, which is damage like any other.
+    std::int64_t stamped = 0;
+    if (queryInt(db, kHasMeta, hasMeta) == SQLITE_OK && hasMeta &&
+        getMeta(db, "format", stamped, found) == SQLITE_OK && found && stamped == version)
+      return Verdict::Newer;
+    return Verdict::Damaged;
+  }
+  if (version < 1) return Verdict::Damaged;
+  std::string structure;
+  if ((c.rc = queryText(db, "PRAGMA quick_check", structure)) != SQLITE_OK) return Verdict::Failed;
+  if (structure != "ok") return Verdict::Damaged;
+
+  bool malformed = false;
+  c.rc = loadValues(db, c.values, malformed);
+  if (malformed) return Verdict::Damaged;
+  if (c.rc != SQLITE_OK) return Verdict::Failed;
+  // SQLite checks the file's structure, not the values in it: a changed byte inside a record
+  // reads back as a different value. The checksum catches that.
+  if ((c.rc = queryInt(db, kHasMeta, hasMeta)) != SQLITE_OK) return Verdict::Failed;
+  c.hasMeta = hasMeta != 0;
+  if (!c.hasMeta) return Verdict::Sound;
+  std::int64_t sum = 0, generation = 0;
+  c.rc = getMeta(db, "checksum", sum, found);
+  if (c.rc != SQLITE_OK)
+    return (c.rc & 0xff) == SQLITE_BUSY ? Verdict::Failed : Verdict::Damaged;
+  if (!found || sum != checksumOf(c.values)) return Verdict::Damaged;
+  if (getMeta(db, "generation", generation, found) == SQLITE_OK && found)
+    c.generation = generation;
+  return Verdict::Sound;
+}
+
+// Whether a store file not open elsewhere holds a store that passes all of those checks.
+bool isSoundStore(const std::string& file) {
+  sqlite3* db = openImmutable(file);
+  Contents contents;
+  const bool sound = db && readStore(db, contents) == Verdict::Sound;
+  sqlite3_close_v2(db);
+  return sound;
 }
 
 // One try at opening `path` as a store, with every check. Never changes a file that turns out
@@ -327,65 +404,24 @@
   rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(db, rc, path);
 
-  std::int64_t appId = 0, version = 0, objects = 0;
-  if ((rc = queryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
-      (rc = queryInt(db, "PRAGMA user_version", version)) != SQLITE_OK ||
-      (rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
-    return failed(db, rc, path);
-
-  const bool fresh = appId == 0 && version == 0 && objects == 0;
-  if (fresh && emptyMeansDamage) return damaged(db);
-  if (!fresh) {
-    if (appId != SqliteStore::kApplicationId) return damaged(db);
-    if (version > SqliteStore::kFormatVersion) {
-      // A newer game stamps its layout number twice, in the header and in the meta table; a
-      // header alone saying so is one changed byte, which is damage like any other.
-      std::int64_t hasMeta = 0, stamped = 0;
-      bool found = false;
-      if (queryInt(db, kHasMeta, hasMeta) == SQLITE_OK && hasMeta &&
-          getMeta(db, "format", stamped, found) == SQLITE_OK && found && stamped == version)
-        return unusable(db, "the save file " + path +
-                                " was made by a newer version of the game and was left as it "
-                                "is.");
-      return damaged(db);
-    }
-    if (version < 1) return damaged(db);
-    std::string verdict;
-    if ((rc = queryText(db, "PRAGMA quick_check", verdict)) != SQLITE_OK)
-      return failed(db, rc, path);
-    if (verdict != "ok") return damaged(db);
-  }
-
   // Read everything before the first write, so a file that turns out damaged is kept as found.
+  Contents contents;
+  const Verdict verdict = readStore(db, contents);
+  if (verdict == Verdict::Failed) return failed(db, contents.rc, path);
+  if (verdict == Verdict::Newer)
+    return unusable(db, "the save file " + path +
+                            " was made by a newer version of the game and was left as it is.");
+  const bool fresh = verdict == Verdict::Fresh;
+  if (verdict == Verdict::Damaged || (fresh && emptyMeansDamage)) return damaged(db);
+  // A journal left from an earlier session (put back by a backup or sync tool, say) replays its
+  // old pages over newer ones: SQLite cannot tell, and the file reads as an older but consistent
+  // save - progress lost without a word. The good copy, made at the last clean start, is never
+  // newer than the store it came from; a store older than it was rolled back.
+  if (goodGeneration && contents.generation && *contents.generation < *goodGeneration)
+    return damaged(db);
+
   Attempt a;
-  std::int64_t hasMeta = 0;
-  if (!fresh) {
-    bool malformed = false;
-    rc = loadValues(db, a.values, malformed);
-    if (malformed) return damaged(db);
-    if (rc != SQLITE_OK) return failed(db, rc, path);
-    // SQLite checks the file's structure, not the values in it: a changed byte inside a record
-    // reads back as a different value. The checksum catches that.
-    if ((rc = queryInt(db, kHasMeta, hasMeta)) != SQLITE_OK) return failed(db, rc, path);
-    if (hasMeta) {
-      std::int64_t sum = 0;
-      bool found = false;
-      rc = getMeta(db, "checksum", sum, found);
-      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return damaged(db);
-      if (rc != SQLITE_OK) return failed(db, rc, path);
-      if (!found || sum != checksumOf(a.values)) return damaged(db);
-      // A journal left from an earlier session (put back by a backup or sync tool, say) replays
-      // its old pages over newer ones: SQLite cannot tell, and the file reads as an older but
-      // consistent save - progress lost without a word. The good copy, made at the last clean
-      // start, is never newer than the store it came from; a store older than it was rolled
-      // back.
-      std::int64_t generation = 0;
-      if (goodGeneration && getMeta(db, "generation", generation, found) == SQLITE_OK && found &&
-          generation < *goodGeneration)
-        return damaged(db);
-    }
-  }
-
+  a.values = std::move(contents.values);
   if (readOnly) {
     a.readOnly = true;
     a.outcome = Outcome::Ok;
@@ -411,7 +447,7 @@
     if (rc == SQLITE_OK) rc = stampChecksum(db);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(db, rc, path);  // closing the connection rolls back
-  } else if (!hasMeta) {
+  } else if (!contents.hasMeta) {
     // A file from before the checksum: take it as it is and give it one. Should that fail (a
     // busy or full disk), the next flush tries again.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -706,6 +742,9 @@
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
   }
+  // Damaged pages copy without an error. Only a copy that could be opened again may take the
+  // place of the previous one, which may be all that is left of the player's progress.
+  if (ok) ok = isSoundStore(tmp);
   if (ok) fs::rename(tmp, good, ec);
   if (!ok || ec) {
     removeStoreFiles(tmp);
